A number key that arrives as text loses its exact value when a Decimal cannot take it. A text beyond the Decimal range raises Overflow, decimals past the 28th are rounded away, and a text with an exponent is compared only as a double, so two different keys can count as equal and match the wrong rows. Such key texts, as far as a Double's range reaches, should order by every digit they write against whole numbers, decimals and each other, and messages should show them as written. In other columns, a text beyond the Decimal range should equal an exact number only when their values are the same.

The weak place is the number branch of the `KeyValue` constructor. Integers become `Form::Whole`, and Decimal and Currency values become `Form::Exact`. A text goes through `Decimal::parse`, and if that gives nothing it becomes `Form::Real` by way of `toDouble()`. Each of those two steps can lose what the text says, and a key is the one value for which a small loss matters, because it decides which rows belong together.

`Decimal::parse` has two documented limits. Digits beyond the 28th decimal are rounded, and a value beyond the range raises Overflow. The constructor catches nothing, so a 33-digit key text makes the construction of the key itself fail, although the header promises an error only for a value that does not read as a number. Below the 28th decimal the failure is silent: two texts with 28 zeros after the point, ending in 1 and 2 respectively, both round to zero and compare as equal.

The exponent form fails differently. `Decimal::parse` accepts only plain digits, so "9.007199254740993E15" falls through to the double. Take that text as the source, the whole number 9007199254740992 as the target, and the target as the deciding side. The double nearest to the text is 9007199254740992, `compare` takes the `Form::Real` branch, and the result is 0. The two keys differ by one, yet they count as the same row.

So I want a reading of the text that keeps all its digits. `DigitNumber` holds a sign, the significant digits without zeros at either end, and the position of the decimal point, with the value being 0.<digits> times ten to the power of that position. Every way of writing one number then gives the same three fields, so "12.50", "12.5" and "1.25E1" all become "125" with point 2. Zero is the default value, which also removes the sign from "-0".

Ordering such values needs no arithmetic. Signs are compared first, then the point, because the first digit is never zero and a higher point therefore means a larger magnitude. After that the digit strings are compared as strings, where a string that is a prefix of the other is the smaller one, which is right for digits after a common point. For two negative numbers the result is turned round. An exponent only moves the point, so "1E300" is never expanded into 301 digits.

I considered catching the Overflow in the constructor and falling back to `toDouble()`, as `NumbersEqual` does. It is shorter, but it replaces a loud failure with a quiet wrong match: the 33-digit texts ending in 1 and in 2 share one double and would compare as equal. Expanding the exponent and feeding the plain digits to `Decimal` does not help either, because the limits of 96 bits and 28 decimals are still there.

The class should keep its shape, since the `Form` enumeration and the members are declared in the header. `Form::Exact` is already the right meaning, and `text_` is empty for every number today. I therefore let an `Exact` with a non-empty `text_` mean a number held by its digits, with `real_` set beside it. A short comment in the constructor has to say this, because it is a convention and not a type.

Ordinary keys should not pay for the new reading. A trimmed text of at most 28 characters has at most 28 digits; the largest such number is below 2^96, and none of its decimals lies past the 28th. `Decimal::parse` is exact for these, so they keep that path, and I name the limit `kDecimalDigits`, taken from `Decimal::kMaxScale`. Longer texts, and those that the parser refuses, go on to `digitNumberOf`. A long text that a `Decimal` could have held takes the digit path too, which costs a little time but gives the same order.

The question of what counts as a number stays with `toDouble()`. It runs before the digits are read, so a text that is no number still raises Type mismatch at that point. It also means that a text too large for a Double is probably still refused, as I expect `CDbl` to raise Overflow there, and I leave that bound in place. Texts that `toDouble()` accepts but that are no plain digits, such as "&HFF", give no `DigitNumber` and remain `Form::Real`.

In `compare`, a `Form::Real` on either side must still win. A double 0.1 and the text "0.1" should match, and comparing the exact binary value with the decimal digits would separate them. So the `real` lambda returns `real_` for a digit text and otherwise does what it does now. Only when both sides are `Whole` or `Exact`, and at least one is a digit text, does the comparison go by digits. For those forms `text()` already gives a plain decimal text, so `digitNumberOf` can read both sides the same way.

With that, the exponent example changes. "9.007199254740993E15" gives the digits 9007199254740993 and point 16, and the target gives 9007199254740992 and point 16, so the result is 1. The 33-digit texts ending in 1 and in 2 both have point 33 and differ in their last digit, so the smaller orders first instead of the constructor raising. One consequence deserves attention: a text with a nonzero 29th decimal no longer equals a Decimal that holds its rounded value. For an order by value that is the correct answer.

`KeyValue::text()` has to follow, since `exact_` is not set for a digit text and would be shown as zero. It returns `text_` there, so a message shows "1E40" as the key writes it and not the text made from the double. The merge pass builds its messages from `text()`, and the digits as stored are what somebody would search for.

`NumbersEqual` has the same loss in its `catch` branch. The largest Decimal, 79228162514264337593543950335, and the text "79228162514264337593543950336" share one double, so the two count as equal and the difference in a non-key column goes unnoticed. I compare the digits there and keep the double comparison for a text that gives none. I do not touch the rounding to 28 decimals in the `try` branch: a Decimal column cannot hold more, so a stricter rule would report a difference that no update can remove. The tolerances for single and double precision stay as they are.

Tests should pin the order of the 33-digit pair in both directions and with a minus sign, the exponent example against the whole number, and the two values that differ only in the 29th decimal. They should also check equality across writings: "1.25E1" with 12.5, "-0E5" with 0, and a long text padded with zeros against its short form. One case should compare "1E-1" with the double 0.1 and expect 0, so that the double branch is guarded. The existing check that 5 against "five" raises covers the error path.

@@ -7,7 +7,13 @@
 #include "sqltext/date_time_ranges.h"
 #include "sqltext/literals.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelk {
 
@@ -21,9 +27,75 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The length up to which the text of a plain number is a Decimal exactly: 28 digits stay below
+// its 96 bits, and none of them lies past its 28th decimal.
+constexpr std::size_t kDecimalDigits = automation::Decimal::kMaxScale;
+
+// A number by the digits of its text, however many: 0.<digits> times ten to the power of point,
+// so that "-12.50" is negative, "125" and 2. Every writing of one number gives the same fields.
+struct DigitNumber {
+    bool negative = false;
+    std::string digits;      // without the zeros before and after them; empty for zero
+    std::int64_t point = 0;  // 0 for zero
+};
+
+// By value: the sign, then the place of the first digit, then the first digit that differs.
+int orderOf(const DigitNumber& a, const DigitNumber& b) {
+    const auto sign = [](const DigitNumber& n) { return n.digits.empty() ? 0 : (n.negative ? -1 : 1); };
+    if (sign(a) != sign(b)) return orderOf(sign(a), sign(b));
+    const int order = a.point != b.point ? orderOf(a.point, b.point) : orderOf(a.digits, b.digits);
+    return a.negative ? -order : order;
+}
+
 bool isWholeKind(VarType type) {
     return type == VarType::Integer || type == VarType::Long || type == VarType::LongLong || type == VarType::Byte ||
            type == VarType::Boolean;
+}
+
+// The exponent that ends the text of a number ("E15", "e+15", "E-05"); none for any other text.
+std::optional<int> exponentOf(std::string_view text) {
+    if (text.size() < 2 || (text.front() != 'E' && text.front() != 'e')) return std::nullopt;
+    const bool negative = text[1] == '-';
+    text.remove_prefix(negative || text[1] == '+' ? 2 : 1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+// The number that a text writes in decimal digits, with or without a sign, a point and an
+// exponent; none for every other text, a hexadecimal or octal literal too.
+std::optional<DigitNumber> digitNumberOf(std::string_view text) {
+    text = automation::trimView(text);
+    DigitNumber number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    bool anyDigit = false;
+    bool pastPoint = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        const bool leadingZero = c == '0' && number.digits.empty();
+        if (!leadingZero) number.digits += c;
+        if (pastPoint && leadingZero) --number.point;
+        if (!pastPoint && !leadingZero) ++number.point;
+    }
+    if (!anyDigit) return std::nullopt;
+    if (at < text.size()) {
+        const std::optional<int> exponent = exponentOf(text.substr(at));
+        if (!exponent) return std::nullopt;
+        number.point += *exponent;
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return number.digits.empty() ? DigitNumber{} : number;
 }
 
 // Two texts of one moment whose fractions of a second are written with more or fewer digits
@@ -44,6 +116,14 @@
 std::int64_t sqliteMomentOfDate(double date) {
     const std::optional<sqltext::SqliteMoment> moment = sqltext::sqliteMomentOf(sqliteTextOfDate(date));
     return moment ? moment->julianMs : 0;
+}
+
+// Whether two numbers are the same where a Decimal cannot hold one of them: by their digits, or
+// as doubles where the text of one is not written in decimal digits.
+bool sameBeyondDecimal(const Variant& a, const Variant& b) {
+    const std::optional<DigitNumber> x = digitNumberOf(a.toString());
+    const std::optional<DigitNumber> y = digitNumberOf(b.toString());
+    return x && y ? orderOf(*x, *y) == 0 : a.toDouble() == b.toDouble();
 }
 
 // A conversion that fails makes the two values differ.
@@ -114,13 +194,23 @@
     } else if (type == VarType::Decimal || type == VarType::Currency) {
         form_ = Form::Exact;
         exact_ = value.toDecimal();
-    } else if (const auto decimal =
-                   value.isString() ? automation::Decimal::parse(*value.stringValue()) : std::nullopt) {
-        form_ = Form::Exact;
-        exact_ = *decimal;
+    } else if (value.isString()) {
+        const std::string_view text = automation::trimView(*value.stringValue());
+        const auto decimal = text.size() <= kDecimalDigits ? automation::Decimal::parse(text) : std::nullopt;
+        if (decimal) {
+            form_ = Form::Exact;
+            exact_ = *decimal;
+            return;
+        }
+        real_ = value.toDouble();  // a text that is no number raises Type mismatch here
+        // Longer than a Decimal is sure to hold, or with an exponent: an Exact whose digits are
+        // those of text_ (exact_ stays unused), and real_ for its comparison with a double. A
+        // number not written in decimal digits is its double alone.
+        form_ = digitNumberOf(text) ? Form::Exact : Form::Real;
+        if (form_ == Form::Exact) text_ = text;
     } else {
         form_ = Form::Real;
-        real_ = value.toDouble();  // a text that is no number raises Type mismatch here
+        real_ = value.toDouble();
     }
 }
 
@@ -137,7 +227,7 @@
     switch (form_) {
     case Form::Null: return "Null";
     case Form::Whole: return std::to_string(whole_);
-    case Form::Exact: return exact_.toString();
+    case Form::Exact: return text_.empty() ? exact_.toString() : text_;
     case Form::Real: return automation::doubleText(real_);
     case Form::Text:
     case Form::Moment: return "'" + text_ + "'";
@@ -161,11 +251,17 @@
         return orderOf(moment(a), moment(b));
     }
     if (a.form_ == Form::Whole && b.form_ == Form::Whole) return orderOf(a.whole_, b.whole_);
-    const auto real = [](const KeyValue& v) {
-        return v.form_ == Form::Whole ? static_cast<double>(v.whole_)
-                                      : (v.form_ == Form::Exact ? v.exact_.toDouble() : v.real_);
+    // a number held by the digits of its text, which a Decimal might not hold
+    const auto isDigitText = [](const KeyValue& v) { return v.form_ == Form::Exact && !v.text_.empty(); };
+    const auto real = [&](const KeyValue& v) {
+        if (v.form_ == Form::Whole) return static_cast<double>(v.whole_);
+        return v.form_ == Form::Exact && !isDigitText(v) ? v.exact_.toDouble() : v.real_;
     };
     if (a.form_ == Form::Real || b.form_ == Form::Real) return orderOf(real(a), real(b));
+    if (isDigitText(a) || isDigitText(b)) {
+        // both are Whole or Exact here, whose text() is always a number in decimal digits
+        return orderOf(digitNumberOf(a.text()).value(), digitNumberOf(b.text()).value());
+    }
     const auto exact = [](const KeyValue& v) {
         return v.form_ == Form::Whole ? automation::Decimal::fromInteger(v.whole_) : v.exact_;
     };
@@ -197,7 +293,7 @@
     try {
         return compare(a.toDecimal(), b.toDecimal()) == 0;
     } catch (const automation::EngineError&) {
-        return a.toDouble() == b.toDouble();  // beyond the decimal range
+        return sameBeyondDecimal(a, b);
     }
 }
 
